In the `check` verb, the JSON printer and the plain-words printer each spell out the same walk over a subject's differences. They also build the text of a difference inline, in the middle of their output logic. The JSON printer reuses one string first as the report and later as the closing brackets, so its two shapes are hard to follow. The comparison of the report's code with `VESK_OK` is repeated in three places. Please remove this duplication and make the printers easy to read. Output and exit statuses must stay exactly as they are.

Both printers do the same job in two formats: they write a summary of the report and then, if `request.differences` is set, they write each difference. Today each one calls `for_each_difference` with `subject.type`, `subject.data`, `subject.length` and `report`, and each builds the text of a difference inside its lambda. The question whether a report is good is written as `report.code == VESK_OK` in the JSON fields, in the choice of `Ink` and in the status that `check_files` returns.

The JSON printer is the harder one to read. Its variable `line` starts as a complete object. If differences are wanted, it loses its closing brace, is written with the start of the array, and is then reassigned to `"]}"` so that the last `output.write` can close both brackets. That last write therefore means two different things: a whole object without differences, or only two brackets with them. A reader has to follow both paths to see that the braces balance.

I want the structure of the JSON to be visible in the order of the writes. The closing brace comes off in every case and the open object is written. The array follows if it is wanted, with its own opening and closing bracket next to each other in the same block. At the end one `"}\n"` closes the object on both paths. The comment about the dropped brace has to change with this, because the brace no longer comes back together with the bracket of the array.

The alternative is to put the differences into the `Json` value as an array and dump everything once, which would remove the handling of the brace altogether. I decide against it because the present code writes each difference as it is found, whereas a complete array would hold all of them in memory first. An input with many unknown fields could make that array large. Merging both printers into one function with a table of prefixes and separators is also possible, but the formats share too little for that to read better.

What they do share moves into small functions in the anonymous namespace. `is_ok` answers the question about the code. `for_each_difference_in` takes a `Subject` and passes three of its members on, with the same `std::function` parameter that `for_each_difference` declares. It gets a name of its own, so that it is easy to tell apart from the outer function that it calls. The text of a difference comes from a second `json_of` and from `words_of`, which stand side by side, so the two renderings can be compared and neither printer contains string building for a row.

Take a subject `a.bin` that decodes and has no differences. Without `request.differences`, the present code writes the object and a newline in one call, ending in `"unknown_bytes":0}`. The new code writes the same text up to the `0` and then `"}\n"`, which gives the same bytes. With `request.differences` set, both versions end the line in `"unknown_bytes":0,"differences":[]}`. With two differences, the separator is empty before the first element and a comma before the second, so the array reads `[{...},{...}]` as before.

For the plain words, consider a difference at offset 12 with the path `f3`. Its first line starts with `  byte 12, f3: ` both before and after. If the path is empty, the comma and the space are left out and the line starts with `  byte 12: `. `words_of` copies the path into a `std::string` once, so that the test for emptiness and the joining use the same value. That copy is safe because the path only has to live during the call, and the returned text owns its characters.

The additional write in the JSON case does not worry me, since `Output` is buffered and no other work happens between the two writes when differences are not wanted. If a write fails inside the walk, the exception leaves through the lambda as it does now, and what was handed over by then is a prefix of the same text. The statuses do not change either: `VESK_OK` still gives `status_ok`, and any other code gives `status_failed`.

A test should compare complete output rather than fragments. The useful cases are JSON without differences, with an empty array, with one element and with several, because these cover the brace and the separator. For the plain words, one difference with a path and one without are enough, along with a subject that fails to decode, so that a position appears under `at` instead of null and the failed status is returned. Every expected text can be taken from the present behaviour, since none of it is meant to move.

@@ -12,12 +12,20 @@
 
 using Json = nlohmann::ordered_json;
 
+bool is_ok(const vesk_report& report) { return report.code == VESK_OK; }
+
+// Calls `take` for each difference that decoding the subject meets, by offset.
+void for_each_difference_in(const Subject& subject, const vesk_report& report,
+                            const std::function<void(const Difference&)>& take) {
+    for_each_difference(subject.type, subject.data, subject.length, report, take);
+}
+
 // ordered_json keeps keys in insertion order, so the fields print as listed here. "at" becomes
 // null when the code is VESK_OK, since a position only means something for a failure.
 Json json_of(const Subject& subject, const vesk_report& report) {
     return {{"file", subject.name},
             {"code", report.code},
-            {"at", report.code == VESK_OK ? Json(nullptr) : Json(report.at)},
+            {"at", is_ok(report) ? Json(nullptr) : Json(report.at)},
             {"path", report.path},
             {"bytes", report.cost.bytes},
             {"blocks", report.cost.blocks},
@@ -27,39 +35,45 @@
             {"unknown_bytes", report.unknown_bytes}};
 }
 
+Json json_of(const Difference& difference) {
+    return {{"at", difference.at}, {"path", difference.path}, {"row", difference.row->what}};
+}
+
+// Three lines: where it is and what arrives, what protobuf does with it, and what the library does.
+std::string words_of(const Difference& difference) {
+    const std::string path(difference.path);
+    return "  byte " + std::to_string(difference.at) + (path.empty() ? "" : ", " + path) + ": " +
+           difference.row->what + "\n    protobuf: " + difference.row->protobuf +
+           "\n    here:     " + difference.row->library + "\n";
+}
+
 std::string line_of(const Json& json) { return json.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
 void print_json(const Request& request, const Subject& subject, const vesk_report& report, Output& output) {
     std::string line = line_of(json_of(subject, report));
+    // Drops the closing brace of the compact object so that a "differences" array can be appended
+    // inside the same object; the brace is written at the end, with the newline.
+    line.pop_back();
+    output.write(line);
     if (request.differences) {
-        // Drops the closing brace of the compact object so that a "differences" array can be
-        // appended inside the same object; the final "]}" written with the newline closes both.
-        line.pop_back();
-        output.write(line + ",\"differences\":[");
-        bool first = true;
-        for_each_difference(subject.type, subject.data, subject.length, report, [&](const Difference& difference) {
-            // Writes a comma before every element except the first, giving a valid JSON array,
-            // including an empty one.
-            output.write(first ? "" : ",");
-            first = false;
-            output.write(line_of({{"at", difference.at}, {"path", difference.path}, {"row", difference.row->what}}));
+        output.write(",\"differences\":[");
+        const char* separator = "";  // a comma from the second element on
+        for_each_difference_in(subject, report, [&](const Difference& difference) {
+            output.write(separator + line_of(json_of(difference)));
+            separator = ",";
         });
-        line = "]}";
+        output.write("]");
     }
-    output.write(line + "\n");
+    output.write("}\n");
 }
 
 void print_words(const Request& request, const Subject& subject, const vesk_report& report, Output& output) {
     output.write(quote_name(subject.name) + ": " +
-                 output.in(report.code == VESK_OK ? Ink::good : Ink::bad, verdict(report)) + "; asks for " +
+                 output.in(is_ok(report) ? Ink::good : Ink::bad, verdict(report)) + "; asks for " +
                  cost(report) + "\n");
     // Without differences the summary line is the whole output for this subject.
     if (!request.differences) return;
-    for_each_difference(subject.type, subject.data, subject.length, report, [&](const Difference& difference) {
-        output.write("  byte " + std::to_string(difference.at) + (difference.path.empty() ? "" : ", ") +
-                     std::string(difference.path) + ": " + difference.row->what + "\n    protobuf: " +
-                     difference.row->protobuf + "\n    here:     " + difference.row->library + "\n");
-    });
+    for_each_difference_in(subject, report, [&](const Difference& difference) { output.write(words_of(difference)); });
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
         // other code gives status_failed.
         const vesk_report report = check(subject.type, subject.data, subject.length);
         (request.json ? print_json : print_words)(request, subject, report, output);
-        return report.code == VESK_OK ? status_ok : status_failed;
+        return is_ok(report) ? status_ok : status_failed;
     });
     output.close();
     return status;
